When a modal window goes unanswered in a Qt test, the failure gives only the window's class and title. Message boxes share a class and often have no title, so the report can be as bare as a class name and empty quotes, and the reader has to rerun the test to learn what was asked.

The failure should also give the visible texts in the window, the buttons it offers and whether they can be pressed, for our skinned controls as well as Qt's own, and how long the window was open. If a window stays open despite being dismissed, the run should report that too.

The timer callback in WatchModalWindows polls QApplication::activeModalWidget(). Once the same window has been there for kUnansweredMs, which is 2000, it calls ADD_FAILURE with the metaobject's class name and the window title. It then calls reject() on a QDialog or close() on any other widget, and sets seen to nullptr. The detection works; what is weak is the report. By the time anyone reads it, the window has normally been dismissed, so whatever the message omits is lost.

Take an untitled QMessageBox that asks "Replace the file?" and offers Yes and No. The present lines print: a modal window that no test answered: QMessageBox "". Any other untitled QMessageBox gives the same text, so the message cannot tell an overwrite question from a device error. With the new lines the same first line is followed by text "Replace the file?", then a line for button "Yes" and one for button "No", in the order findChildren returns them, and finally the time the window was open. That is enough to find the code that asked and the answer the test should have given.

The obvious way to collect this is to look for QLabel and QAbstractButton children. I decide against it because this program has skinned controls, and the Button among them is probably not a QAbstractButton. InstallControlAccessibility already tells Qt how to present these controls, and the Qt tests' main installs it at start-up. So I ask QAccessible::queryAccessibleInterface for each child widget and read its name, role and state. One loop then covers both kinds of control, and a latching Button, which is presented as a radio button, is listed as a button as well.

The accessible state also suits the question better than isEnabled(). A skinned Button's state comes from its own Enabled property, its lock and its latch, so a locked one may still look enabled as a plain QWidget. When the interface reports disabled, the line ends in "(disabled)". This matters when a dialog goes unanswered because the button the test aimed at could not be clicked.

I walk the widgets with findChildren and do not descend through the accessible tree. In the accessible tree an item view can expose every cell as a child, and a file list would bury the one sentence that matters. Children that are not visible, have no interface or have an empty name are skipped. Roles other than static text, alert message and the button roles fall through to default. That also leaves out helpers marked with HideFromScreenReaders, since those keep no text role. Names pass through simplified(), so a text with line breaks stays on one line of the report.

The second silent case comes after the dismissal. A dialog can override reject(), and a plain widget can ignore its close event. Today seen becomes nullptr either way, so a window that stays up is simply picked up again on a later tick and reported once more after another 2000 ms, with no hint that dismissing it had no effect. I check visibility just before seen is cleared and add a failure that says the window stayed open. I go through seen and not modal for this, because seen is a QPointer and becomes null if the window is deleted while it is being dismissed.

The wording up to the class and title stays as it is, and so do the 2000 ms limit, the 100 ms poll and the way the window is dismissed. The reported time comes from shownFor, which starts at the tick that first sees the window, so it can fall short of the true time by about one poll interval. The extra work happens only after a window has already gone unanswered, so a test that answers its dialogs never reaches it. The comment at the top of the file describes this behaviour and has to mention the fuller report.

A check of this would have to open a window on purpose and catch the resulting failure, which is awkward inside the same run, so I would try it by hand. The cases worth pinning down are an untitled message box, a dialog with a locked skinned Button, which should be marked as disabled, and a widget that ignores its close event, which should produce the second failure.

@@ -4,9 +4,11 @@
 // With --child=<name> it runs the second half of a two-process test instead (ChildProcess.h).
 //
 // A modal window that no test answers fails the running test and is closed, so that the run
-// goes on instead of waiting for a click that never comes.
+// goes on instead of waiting for a click that never comes. The failure tells what the window
+// says and which buttons it offers; a window that stays open all the same is reported as well.
 #include <gtest/gtest.h>
 
+#include <QAccessible>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -24,6 +26,37 @@
 constexpr int kUnansweredMs = 2000;
 constexpr int kWatchMs = 100;
 
+// What the window shows a person: its class and title, then a line for each visible text and
+// button. They are read as a screen reader reads them, so that the skinned controls are told
+// like Qt's own.
+QString DescribeWindow(const QWidget* window) {
+  QString description = QString::fromLatin1(window->metaObject()->className());
+  description += " \"" + window->windowTitle() + "\"";
+  for (QWidget* part : window->findChildren<QWidget*>()) {
+    if (!part->isVisible()) continue;
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(part);
+    if (spoken == nullptr) continue;
+    const QString name = spoken->text(QAccessible::Name).simplified();
+    if (name.isEmpty()) continue;
+    switch (spoken->role()) {
+      case QAccessible::StaticText:
+      case QAccessible::AlertMessage:
+        description += "\n  text \"" + name + "\"";
+        break;
+      case QAccessible::Button:
+      case QAccessible::ButtonMenu:
+      case QAccessible::RadioButton:
+      case QAccessible::CheckBox:
+        description += "\n  button \"" + name + "\"";
+        if (spoken->state().disabled) description += " (disabled)";
+        break;
+      default:
+        break;
+    }
+  }
+  return description;
+}
+
 void WatchModalWindows() {
   static QPointer<QWidget> seen;
   static QElapsedTimer shownFor;
@@ -36,12 +69,18 @@
       return;
     }
     if (modal == nullptr || shownFor.elapsed() < kUnansweredMs) return;
-    ADD_FAILURE() << "a modal window that no test answered: " << modal->metaObject()->className()
-                  << " \"" << modal->windowTitle().toStdString() << "\"";
+    ADD_FAILURE() << "a modal window that no test answered: "
+                  << DescribeWindow(modal).toStdString() << "\n  open for " << shownFor.elapsed()
+                  << " ms";
     if (auto* dialog = qobject_cast<QDialog*>(modal)) {
       dialog->reject();
     } else {
       modal->close();
+    }
+    // Null by now if the window was deleted as it closed.
+    if (seen && seen->isVisible()) {
+      ADD_FAILURE() << "the modal window stayed open although it was told to close: "
+                    << seen->metaObject()->className();
     }
     seen = nullptr;
   });
